In the overlay lifecycle tests, the fixture's tests close their overlay with the last lines of the test body. When an ASSERT fails before those lines, the overlay stays open while the fake services it was built on are destroyed, so one failure can disturb later tests. An overlay opened through the fixture should be closed and deleted before its fakes go away, however the test ends, and a closed overlay that is not deleted should fail the test. Please also cover that closing the overlay directly deletes it and restores the pointer, as Escape does.

The fixture's openOverlay() creates a CaptureOverlay on fake.services, presents it and hands back a QPointer. After that the fixture knows nothing about the overlay. Closing it is left to the test bodies, which finish with overlay->close() and flushDeletes(). The header comment promises that each test does this, so that nothing carries into the next. That promise holds only when the body reaches its last two lines.

A failed ASSERT in GoogleTest returns from the test body at once. Two tests have such an assertion in front of their cleanup: the key test asserts that the overlay is still there after every key, and the copy test asserts the size of every copied image. If the size assertion fails, the function returns from inside the loop and both cleanup lines are skipped. The overlay is still open, and the local QPointer that goes out of scope does not own it, so nothing deletes it.

What follows is worse than a leak. The fixture object holds fake by value and is destroyed after the test, while CaptureOverlay keeps a reference to the platform services it was given. The surviving overlay therefore refers to destroyed fakes. The next test's flushDeletes() does not remove it either, because it was never closed and no deferred delete was posted for it. Any later event that reaches it, or its destruction when the application ends, probably touches freed memory, and the resulting crash would point away from the assertion that really failed.

The cleanup belongs in the fixture's TearDown(). GoogleTest calls it after the body whether the body finished or returned early from a fatal failure, and it runs before the fixture's members are destroyed, so fake is still alive while the overlay closes. For that the fixture has to remember what it opened, so openOverlay() stores the new overlay in a QPointer member and returns a copy of it. The member is set before present() is called, so the overlay is tracked from the moment it exists.

I considered turning the two ASSERTs into EXPECTs. That would keep the bodies running, but the key test would then send the next key to an overlay that may be gone, and the next ASSERT somebody writes would bring the problem back. A local guard object in each test would also work, but each new test would have to remember it, which is the weakness of the present arrangement. The fixture already creates the overlay, so it is the natural place to end it.

The member has to be a QPointer rather than an owning pointer, because the overlay deletes itself after closing. In the Escape test it is already gone when TearDown() runs, and the null check then skips close(). For an overlay that is still open, TearDown() calls close(), flushes the deferred deletes and expects the pointer to be null. That last expectation is new: until now the tests that ended with close() and flushDeletes() never looked at whether the overlay had really gone. It agrees with what CaptureOverlay documents for closing, namely that the window is deleted once control returns to the event loop.

If that expectation ever fails, the test should report it without leaving the dangling overlay behind. TearDown() therefore ends with a plain delete of whatever the QPointer still holds. In the normal case this deletes a null pointer, which does nothing. In the failing case it removes the overlay while its services still exist.

Take a copy whose rectangle is 100 by 50 and suppose the clipboard image comes back as 99 by 50. Today ASSERT_EQ on the size fails, the body returns, close() is never called and the overlay outlives fake. With the new fixture the same assertion fails with the same message, and then TearDown() finds the pointer non-null, closes the overlay and deletes it before fake is destroyed. When every copy is right, the body runs to its end and the overlay is closed just after it instead of in its last lines.

Since the cleanup now rests on close(), its effect deserves its own test beside the Escape one. It notes the pointer shape before opening, expects a different shape while the overlay is open, then closes the overlay, flushes, and expects a null QPointer and the first shape again. Comparing with the shape noted beforehand states directly that the pointer is restored. TearDown() then meets an overlay that is already gone, which also exercises the branch that skips close().

The trailing close() and flushDeletes() pairs in the fixture's other tests become redundant and should go, so that there is one place to look for cleanup. Their other checks stay as they are. The header comment has to change as well, because it says that each test closes the overlay. It should say that the fixture does so after its tests, even after a failed ASSERT, and that the high-DPI test closes its own overlay.

@@ -3,8 +3,10 @@
  * overlay's state right after present(), and that Escape closes and deletes it and restores the
  * pointer, while other keys leave it open. It also checks that copyRectToClipboard puts exactly
  * the chosen pixels on the fake clipboard, empties it for a zero-size rectangle, hides the
- * windowless controls, and copies device pixels on a high-DPI screen. Each test closes the overlay
- * and flushes deferred deletes, so nothing carries into the next.
+ * windowless controls, and copies device pixels on a high-DPI screen. A direct close() must delete
+ * the overlay and restore the pointer as Escape does. The fixture closes the overlay after each of
+ * its tests, even one that a failed ASSERT ends early, and the high-DPI test closes its own, so
+ * nothing carries into the next.
  */
 #include "FakeServices.h"
 #include "capture/CaptureOverlay.h"
@@ -28,12 +30,28 @@
 protected:
     fakes::Services fake{fakes::noisyPicture(320, 200)};
 
-    // Returns a QPointer so a test can see when the overlay has deleted itself.
+    // Returns a QPointer so a test can see when the overlay has deleted itself. A test opens at
+    // most one overlay and need not close it: TearDown does.
     QPointer<CaptureOverlay> openOverlay() {
-        auto* overlay = new CaptureOverlay(fake.services);
-        overlay->present();
-        return overlay;
+        m_overlay = new CaptureOverlay(fake.services);
+        m_overlay->present();
+        return m_overlay;
     }
+
+    // Runs after a failed ASSERT too, and before `fake` is destroyed, so the overlay never
+    // outlives the services it refers to.
+    void TearDown() override {
+        if (m_overlay) {
+            m_overlay->close();
+        }
+        flushDeletes();
+        EXPECT_TRUE(m_overlay.isNull()) << "the closed overlay was not deleted";
+        // Null unless the check above failed.
+        delete m_overlay.data();
+    }
+
+private:
+    QPointer<CaptureOverlay> m_overlay;
 };
 
 TEST_F(OverlayLifecycle, Load_StartsInDrawModeWithCrosshairAndFirstSnapshot) {
@@ -52,8 +70,17 @@
     EXPECT_FALSE(controls.toolbar.isVisible());
     // The toolbar starts just above the top edge: its y is the negative of its height.
     EXPECT_EQ(controls.toolbar.y(), -controls.toolbar.height());
+}
+
+TEST_F(OverlayLifecycle, Close_DeletesOverlayAndRestoresPointer) {
+    const auto before = fake.pointer.current();
+    QPointer<CaptureOverlay> overlay = openOverlay();
+    // The open overlay shows a pointer of its own, so the last check sees it put back.
+    EXPECT_NE(fake.pointer.current(), before);
     overlay->close();
     flushDeletes();
+    EXPECT_TRUE(overlay.isNull());
+    EXPECT_EQ(fake.pointer.current(), before);
 }
 
 TEST_F(OverlayLifecycle, Escape_ClosesOverlayAndRestoresDefaultPointer) {
@@ -73,8 +100,6 @@
         ASSERT_FALSE(overlay.isNull()) << "key " << key;
     }
     EXPECT_EQ(fake.pointer.current(), 2);
-    overlay->close();
-    flushDeletes();
 }
 
 struct CopyCase {
@@ -98,8 +123,6 @@
         ASSERT_EQ(copied.size(), c.rect.size()) << c.name;
         EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), screen.copy(c.rect)) << c.name;
     }
-    overlay->close();
-    flushDeletes();
 }
 
 TEST_F(OverlayLifecycle, CopyRectToClipboard_ZeroSizeEmptiesTheClipboard) {
@@ -108,8 +131,6 @@
     // A zero-width rectangle must clear a picture already on the clipboard, not leave it there.
     overlay->copyRectToClipboard(QRect(30, 40, 0, 50));
     EXPECT_TRUE(fake.clipboard.image().isNull());
-    overlay->close();
-    flushDeletes();
 }
 
 TEST_F(OverlayLifecycle, CopyRectToClipboard_HidesOutlineLabelsAndHandles) {
@@ -120,8 +141,6 @@
     overlay->copyRectToClipboard(QRect(0, 0, 10, 10));
     controls.forEachWindowless(
         [](platform::WindowlessControl& control) { EXPECT_FALSE(control.visible()); });
-    overlay->close();
-    flushDeletes();
 }
 
 TEST(OverlayHighDpi, CopyRectToClipboard_CopiesAtFullDeviceResolution) {
